The INI file tests mostly check integers and text that has already been cut to 39 characters. They do not pin down the uncut value of a key, the difference between an empty value and a missing key, or when a section counts as present. The functions that take a section or key name out of a single line are not exercised either. Please extend the tests to cover these lookups, including long values, mixed encodings, values that contain brackets, arbitrary bytes and a missing file. The existing checks must stay, because settings depend on these rules.

IniFile offers more ways to look at a file than the checks here use. Besides readInt and readText, the header declares rawValue, hasSection, iniSectionName and iniKeyName. The using declaration at the top of the tests brings only IniFile into scope, and the lookups compared in these places are integers and cut text. The one statement about a section here is the negative one that `[Port]` inside a value does not create a section.

This matters because readInt and readText both lose information. readInt turns any text without a number into 0, and it turns a missing key into whatever the caller passed. readText cuts at 39 characters and trims. If the value underneath were wrong, for example cut too early or missing instead of empty, these two could hide it, depending on the default and the length.

The text table shows this best. Its path row holds `/home/someone/gps/tracks/2026/december/xx`, which has 41 characters, although the comment above it says 45. The present row expects only the first 39 characters, ending in `december/`. Nothing there says whether the remaining `xx` is still available to a caller that wants the whole path.

I therefore give each text row a second expectation, the raw value, next to the cut one. For the path row the raw column holds all 41 characters and the text column keeps its 39. For `Names=` both columns are empty, and the raw check also proves that the key is present. I correct the comment to 41 at the same time, because the lengths are now what these rows are about.

The cut itself deserves its exact boundary. I add a row of exactly 39 characters, which has to arrive whole through both functions, and a row of 40, where readText loses only the final `d` and rawValue keeps it. The row whose cut ends in blanks stays last, and its raw value keeps the three inner blanks and the `bc` after them. Only surrounding blanks are removed, so inner ones must survive.

For a missing value I want a comparison that fails with readable output and cannot confuse missing with empty. Comparing against an empty QString through value_or would treat both as the same. A small helper, orNone, replaces a missing optional with the text `(none)`, which no expected value in these tests uses. It serves rawValue and the two line functions alike, because all three return an optional QString. Dereferencing the optional after a separate assertion would also work, but it repeats the same steps at each check.

The integer loop needs a different approach. I could add a raw column to its table, but that would touch each row just to record whether the key exists. Instead, each row reads the same key with the defaults 101 and 102. If the two results differ, the default came back and the key is missing, so rawValue must have no value. If they agree, the key was found and rawValue must have one.

Take a file with `[Port]` and `COM=abc`. The present check calls readInt once and compares the result with the expected 0. With the two extra reads, both defaults give 0, so the key counts as present and rawValue must hold something. If the file had only `[Port]`, the reads would give 101 and 102, and rawValue would have to be empty-handed. That also separates a real 0 from a default that happens to be 0.

The two line functions get one shared table, because a line is best described by both answers together. `[Port]` names a section and no key, while `COM= 3` names a key and no section. A comment, a blank line and a bare `COM` name neither. The line `Names=*.log  [Port] COM=9` is the interesting one, since its brackets and its second equals sign belong to the value, so only the key `Names` may come out. I leave out odd forms such as an equals sign inside brackets, because the header does not settle them.

hasSection gets its own table with positive and negative cases, each asked for as `PORT` to cover the comparison without regard to case. A header without keys is enough, and an unclosed `[Port` counts as well, which the integer rules for such a header already imply. `[GPS-Port]`, a commented header and a header inside a value must not match. The missing file receives the matching negative checks on an instance that was loaded rather than built from bytes.

On the writing side, the integer test gains raw reads of the three numbers. The blank in `COM= 3` is part of the line but not of the value, so rawValue must give `3`. A separate test writes the 41 character path and expects every byte in the output, the full path from rawValue and 39 characters from readText. The header says that text values are written as given, so the limit must apply only when reading through readText.

The encoding test has one value per file today, so it cannot tell whether the decision is made per value or per file. The header states it for values, so I put one Latin-1 and one UTF-8 spelling of the same word into one file and expect the same text from both. Then COM is changed in another section, and the complete output is compared. Both lines must keep their different bytes, because untouched lines are not supposed to be encoded again.

The value with line ends is checked in memory at the moment, after toBytes has been compared. I add the raw value there, and I parse the written bytes again so that the absence of a `[Port]` section also holds for the next reader of the file. In the random input test I run both line functions over each parsed line. I claim only what the header guarantees: a section name needs an opening bracket in the line, and a key name needs an equals sign.

All of these expectations come from the header's description or from rules the tests already state. readInt, readText and rawValue probably share one lookup, but the checks do not rely on that and would still be right if the lookups were separate. What they must pin down is that the lookups agree on which key exists, and that the differences between them are exactly the documented ones. No program code has to change, and each present check keeps its expected result. The include of optional is needed because the helper names that type directly.

@@ -1,6 +1,7 @@
 /*
- * Checks IniFile, which parses settings text into lines, looks up integers and text by section and
- * key, edits values in place and writes the lines back. Most tests build an instance with
+ * Checks IniFile, which parses settings text into lines, looks up integers, text and uncut raw
+ * values by section and key, edits values in place and writes the lines back. Also checks the two
+ * functions that take a section or key name out of one line. Most tests build an instance with
  * fromBytes, read or edit it, and compare the exact bytes that toBytes returns; in every case
  * shown those bytes end each line in CR LF. The save tests work in a temporary folder. They check
  * that nothing is left beside the target, that an existing file without the owner write bit is
@@ -16,10 +17,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using zelvan::IniFile;
+using zelvan::iniKeyName;
+using zelvan::iniSectionName;
 
 namespace {
 
@@ -29,6 +34,74 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands for a missing name or value in the tables and comparisons below.
+constexpr char kNone[] = "(none)";
+
+// Returns the text, or kNone when there is none, so a missing value never compares equal to an
+// empty one.
+QString orNone(const std::optional<QString>& text)
+{
+    return text.value_or(QString::fromLatin1(kNone));
+}
+
+// One line with the section name and the key name expected from it.
+struct LineCase {
+    const char* line;
+    const char* section;
+    const char* key;
+};
+
+// A line names a section, a key or neither. Names lose their surrounding blanks but keep their
+// spelling, and brackets or further equals signs inside a value belong to the value.
+TEST(IniFile, TakesSectionAndKeyNamesFromSingleLines)
+{
+    const LineCase cases[] = {
+        {"[Port]", "Port", kNone},
+        {"  [ port ]  ", "port", kNone}, // blanks outside and inside the brackets
+        {"[GPS-Port]", "GPS-Port", kNone},
+        {"COM= 3", kNone, "COM"},
+        {"  com   =  7   ", kNone, "com"},
+        {"COM=", kNone, "COM"}, // an empty value still has a key
+        {"Names=a=b", kNone, "Names"},
+        {"Names=*.log  [Port] COM=9", kNone, "Names"},
+        {"; COM=8", kNone, kNone}, // comments
+        {"; [Port]", kNone, kNone},
+        {"COM", kNone, kNone}, // no equals sign
+        {"   ", kNone, kNone},
+        {"", kNone, kNone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orNone(iniSectionName(c.line)), QString::fromLatin1(c.section)) << "line: " << c.line;
+        EXPECT_EQ(orNone(iniKeyName(c.line)), QString::fromLatin1(c.key)) << "line: " << c.line;
+    }
+}
+
+// One hasSection case: the file text and whether it has a section Port.
+struct SectionCase {
+    const char* file;
+    bool found;
+};
+
+// A header alone makes a section, with or without keys after it. The lookup asks for PORT, so
+// case is ignored here too.
+TEST(IniFile, FindsASectionByItsHeaderLine)
+{
+    const SectionCase cases[] = {
+        {"[Port]\r\n", true},
+        {"  [ port ]  \n", true},
+        {"[Port", true}, // unclosed bracket, no final newline
+        {"[TCP]\r\nCOM=1\r\n[Port]\r\n", true},
+        {"[GPS-Port]\r\nCOM=1\r\n", false},
+        {"; [Port]\r\nCOM=1\r\n", false},
+        {"Names=[Port]\r\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const IniFile ini = IniFile::fromBytes(QByteArray(c.file));
+        EXPECT_EQ(ini.hasSection(u"PORT"), c.found) << "file: " << c.file;
+    }
 }
 
 // One readInt case: the file text, the section and key asked for, the default passed in, and the
@@ -75,14 +148,21 @@
     // can be found.
     for (const auto& c : cases) {
         const IniFile ini = IniFile::fromBytes(QByteArray(c.file));
-        EXPECT_EQ(ini.readInt(QString::fromLatin1(c.section), QString::fromLatin1(c.key), c.defaultValue), c.expected)
-            << "file: " << c.file;
-    }
-}
-
-// One readText case: the file text and the value expected for the key Names in section Files.
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(ini.readInt(section, key, c.defaultValue), c.expected) << "file: " << c.file;
+        // Two defaults give two results only when the key is missing, and exactly then rawValue
+        // must have no value. This also tells a 0 that was read from a default of 0.
+        const bool missing = ini.readInt(section, key, 101) != ini.readInt(section, key, 102);
+        EXPECT_EQ(ini.rawValue(section, key).has_value(), !missing) << "file: " << c.file;
+    }
+}
+
+// One readText case: the file text, and the raw value and the text expected for the key Names in
+// section Files.
 struct TextCase {
     const char* file;
+    const char* raw;
     const char* expected;
 };
 
@@ -94,25 +174,35 @@
 TEST(IniFile, ReadsTextCutAt39CharactersAndTrimmed)
 {
     const TextCase cases[] = {
-        {"[Files]\r\nNames=*.log;*.nma\r\n", "*.log;*.nma"},
-        {"[Files]\r\nNames =   *.log   \r\n", "*.log"},
-        {"[Files]\r\nNames=\"*.log\"\r\n", "*.log"},
-        {"[Files]\r\nNames=\"*.log\r\n", "\"*.log"},
-        {"[Files]\r\nNames=a=b\r\n", "a=b"},
-        {"[Files]\r\nNames=\r\n", ""},
-        // 45 characters arrive as their first 39.
-        {"[Files]\r\nNames=/home/someone/gps/tracks/2026/december/xx\r\n", "/home/someone/gps/tracks/2026/december/"},
+        {"[Files]\r\nNames=*.log;*.nma\r\n", "*.log;*.nma", "*.log;*.nma"},
+        {"[Files]\r\nNames =   *.log   \r\n", "*.log", "*.log"},
+        {"[Files]\r\nNames=\"*.log\"\r\n", "*.log", "*.log"},
+        {"[Files]\r\nNames=\"*.log\r\n", "\"*.log", "\"*.log"},
+        {"[Files]\r\nNames=a=b\r\n", "a=b", "a=b"},
+        {"[Files]\r\nNames=\r\n", "", ""},
+        // 39 characters arrive whole.
+        {"[Files]\r\nNames=/home/someone/gps/tracks/2026/december/\r\n",
+         "/home/someone/gps/tracks/2026/december/", "/home/someone/gps/tracks/2026/december/"},
+        // 41 and 40 characters arrive as their first 39.
+        {"[Files]\r\nNames=/home/someone/gps/tracks/2026/december/xx\r\n",
+         "/home/someone/gps/tracks/2026/december/xx", "/home/someone/gps/tracks/2026/december/"},
+        {"[Files]\r\nNames=abcdefghijklmnopqrstuvwxyz0123456789abcd\r\n",
+         "abcdefghijklmnopqrstuvwxyz0123456789abcd", "abcdefghijklmnopqrstuvwxyz0123456789abc"},
         // The cut can end in blanks, which are then removed.
-        {"[Files]\r\nNames=abcdefghijklmnopqrstuvwxyz0123456789a   bc\r\n", "abcdefghijklmnopqrstuvwxyz0123456789a"},
+        {"[Files]\r\nNames=abcdefghijklmnopqrstuvwxyz0123456789a   bc\r\n",
+         "abcdefghijklmnopqrstuvwxyz0123456789a   bc", "abcdefghijklmnopqrstuvwxyz0123456789a"},
     };
     for (const auto& c : cases) {
         const IniFile ini = IniFile::fromBytes(QByteArray(c.file));
         EXPECT_EQ(ini.readText(u"files", u"NAMES", QStringLiteral("default")), QString::fromUtf8(c.expected))
             << "file: " << c.file;
+        // The raw value follows the same rules except for the cut.
+        EXPECT_EQ(orNone(ini.rawValue(u"files", u"NAMES")), QString::fromUtf8(c.raw)) << "file: " << c.file;
     }
     // The explicit length 22 keeps the zero byte inside the array; the value ends at that byte, so
     // only ab is returned.
     const QByteArray withZero("[Files]\r\nNames=ab\0cd\r\n", 22);
+    EXPECT_EQ(orNone(IniFile::fromBytes(withZero).rawValue(u"Files", u"Names")), QStringLiteral("ab"));
     EXPECT_EQ(IniFile::fromBytes(withZero).readText(u"Files", u"Names", QString()), QStringLiteral("ab"));
     // With no file at all the default itself is trimmed as well, so " dflt " comes back as dflt.
     EXPECT_EQ(IniFile::fromBytes(QByteArray()).readText(u"Files", u"Names", QStringLiteral(" dflt ")),
@@ -127,6 +217,14 @@
     EXPECT_EQ(utf8.readText(u"Files", u"Path", QString()), QStringLiteral("/home/j\u00fcrgen"));
     const IniFile latin1 = IniFile::fromBytes("[Files]\r\nPath=C:\\J\xfcrgen\r\n");
     EXPECT_EQ(latin1.readText(u"Files", u"Path", QString()), QStringLiteral("C:\\J\u00fcrgen"));
+    // The choice is made for each value, so one file may hold both encodings. An edit in another
+    // section leaves the bytes of both lines as they are.
+    IniFile mixed = IniFile::fromBytes("[Files]\nOld=gr\xfcn\nNew=gr\xc3\xbcn\n[Port]\nCOM= 1\n");
+    EXPECT_EQ(orNone(mixed.rawValue(u"Files", u"Old")), QStringLiteral("gr\u00fcn"));
+    EXPECT_EQ(orNone(mixed.rawValue(u"Files", u"New")), QStringLiteral("gr\u00fcn"));
+    mixed.writeInt(QStringLiteral("Port"), QStringLiteral("COM"), 2);
+    EXPECT_EQ(mixed.toBytes(),
+              QByteArray("[Files]\r\nOld=gr\xfcn\r\nNew=gr\xc3\xbcn\r\n[Port]\r\nCOM= 2\r\n"));
 }
 
 // A number that is not negative gets a blank after the equals sign (COM= 3, CET= 0), while a minus
@@ -138,6 +236,22 @@
     ini.writeInt(QStringLiteral("TimeZone"), QStringLiteral("Diff"), -5);
     ini.writeInt(QStringLiteral("TimeZone"), QStringLiteral("CET"), 0);
     EXPECT_EQ(ini.toBytes(), QByteArray("[Port]\r\nCOM= 3\r\n[TimeZone]\r\nDiff=-5\r\nCET= 0\r\n"));
+    // The blank after the equals sign belongs to the line, not to the value.
+    EXPECT_EQ(orNone(ini.rawValue(u"Port", u"COM")), QStringLiteral("3"));
+    EXPECT_EQ(orNone(ini.rawValue(u"TimeZone", u"Diff")), QStringLiteral("-5"));
+    EXPECT_EQ(orNone(ini.rawValue(u"TimeZone", u"CET")), QStringLiteral("0"));
+}
+
+// The limit of 39 characters belongs to readText alone: all 41 characters are written, and
+// rawValue returns them.
+TEST(IniFile, WritesTextBeyondTheReadLimitWhole)
+{
+    const QString value = QStringLiteral("/home/someone/gps/tracks/2026/december/xx");
+    IniFile ini;
+    ini.writeValue(QStringLiteral("Files"), QStringLiteral("Path"), value);
+    EXPECT_EQ(ini.toBytes(), QByteArray("[Files]\r\nPath=/home/someone/gps/tracks/2026/december/xx\r\n"));
+    EXPECT_EQ(orNone(ini.rawValue(u"Files", u"Path")), value);
+    EXPECT_EQ(ini.readText(u"Files", u"Path", QString()), value.left(IniFile::kTextLimit));
 }
 
 // An edit touches only its target line. Comments, blank lines and the odd spacing of other lines
@@ -292,6 +406,11 @@
     ini.writeValue(QStringLiteral("Files"), QStringLiteral("Names"), QStringLiteral("*.log\r\n[Port]\nCOM=9"));
     EXPECT_EQ(ini.toBytes(), QByteArray("[Files]\r\nNames=*.log  [Port] COM=9\r\n"));
     EXPECT_FALSE(ini.hasSection(u"Port"));
+    EXPECT_EQ(orNone(ini.rawValue(u"Files", u"Names")), QStringLiteral("*.log  [Port] COM=9"));
+    // The same holds once the written bytes are parsed again.
+    const IniFile again = IniFile::fromBytes(ini.toBytes());
+    EXPECT_FALSE(again.hasSection(u"Port"));
+    EXPECT_EQ(orNone(again.rawValue(u"Files", u"Names")), QStringLiteral("*.log  [Port] COM=9"));
 }
 
 // Whatever bytes the file holds, reading and writing neither crashes nor
@@ -314,6 +433,11 @@
         const qsizetype lines = ini.lines().size();
         (void)ini.readInt(u"Port", u"COM", 0);
         (void)ini.readText(u"Port", u"abc", QString());
+        // A section name needs an opening bracket in its line, and a key name an equals sign.
+        for (const QByteArray& line : ini.lines()) {
+            EXPECT_TRUE(!iniSectionName(line) || line.contains('[')) << line.toHex().constData();
+            EXPECT_TRUE(!iniKeyName(line) || line.contains('=')) << line.toHex().constData();
+        }
         ini.writeInt(QStringLiteral("Port"), QStringLiteral("COM"), 3);
         // Writing may add lines but never drop one, and the written value must read back as 3
         // after a full round trip through toBytes and fromBytes.
@@ -331,6 +455,8 @@
     ASSERT_TRUE(ini.has_value());
     EXPECT_TRUE(ini->lines().isEmpty());
     EXPECT_EQ(ini->readInt(u"Port", u"COM", 5), 5);
+    EXPECT_FALSE(ini->hasSection(u"Port"));
+    EXPECT_FALSE(ini->rawValue(u"Port", u"COM").has_value());
 }
 
 } // namespace
